Most of the main menu tests that go past choosing options log in only as the director. Opening a section twice, "&Salir", the close box, Enter on the focus and the access keys are never tried as the administrator. The administrator's departments and sections also need more cases for clicks, arrow keys and Tab. A kept section code is checked only for an administrator followed by a director, or for a director's own section met by an administrator. Please cover these at the administrator's level too, and check that a director's kept section opens at the director's next login. Keep the existing checks.

The menu serves two levels, and the administrator's menu is the one with exceptions: "Dirección" and its sections are disabled there, and a kept code for one of those sections must lead nowhere. Yet `aceptarTwiceOpensOnce`, `salirEndsWithoutUnloadHandlers`, `closeBox`, `enterOnTheFocus` and `accessKeysOnMenu` all begin with `login(QStringLiteral("d"))`. If one of those paths broke for the administrator alone, these five tests would still pass.

The cause is that the password is written into the test bodies instead of being part of the data. `sectionStates`, `arrowKeysAsClicks` and `tabStopsPerGroup` already have a `clave` column, so for them the gap is only missing rows. The others need the column first. I follow that convention, so a failing row names the level that broke.

I considered running every director row again with "a" and computing the expected result by subtracting options 1 and 5 to 8. That does not work for sequences that click a disabled option, because the later clicks then start from a different state. It would also turn the expectations into a small model of the menu, which could share a mistake with the program. Explicit rows are longer, but each one states its result in full.

For `sectionStates` I add the administrator's two departments that have sections, the sections below them, a sub-section chosen at once, and the moves between them. The enabled sets start from `adminDepts`, which is 2, 3 and 4, because option 1 stays disabled. Clicking 3 and then 11 therefore expects 2, 3, 4, 11, 12, 13 and 14 enabled, 3 and 11 selected, code 0, and the message from "&Aceptar".

The most useful new sequence is 3, 11, 12, 1. For a director, the last click would switch to "Dirección" and reset the code. For the administrator, option 1 is disabled, so the selection must stay at 3, 11, 12 with code 7, and "&Aceptar" must open `FormAtencion_clientes`. The present row that clicks option 1 alone starts with nothing chosen, so it cannot show whether the click would lose an earlier choice.

`aceptarTwiceOpensOnce` needs more than a password column, because its clicks 1, 5 and later 6, 8 are the director's own sections. I make the first section, its window, the second section and the joined result into data. The director's row keeps today's values. The administrator's row opens `frmPropiedadesPendientesServicio` through 2, 10, and then `FormAtencion_clientes` through 3, 11, 12.

The joined string in that row depends on ordering. The names are reported in name order, and `QString` compares by character code, so the upper-case "F" of `FormAtencion_clientes` sorts before the lower-case "f" of the other window. The expected text is therefore "FormAtencion_clientes+frmPropiedadesPendientesServicio", although the second name is opened first.

`seccionSurvivesNuevoUsuario` has a weakness of its own. It logs in with "a" and has a row called "a department only" that clicks option 1. That option is disabled for the administrator, so the row repeats the "nothing" row: no option is chosen, the code stays 0 and "&Aceptar" gives the message. The comment above the data also says that only reachable options are clicked, which this row contradicts.

I keep that click under the name "Dirección only" and add "Administración only", which clicks option 2, a department both levels can choose. The cases then run for administrator then director, administrator then administrator, and director then administrator. A nested loop suits this data, because the expected outcome of these cases does not depend on the order of the levels. The sections in them are open to every level, and a code of 0 leads to the message for both.

After the second login the enabled options do depend on the level, so comparing with `range(1, 14)` is right only for a director. `firstEnabled` gives 1 to 14 for "d", and 2, 3, 4 and 9 to 14 for "a". The checks on the empty selection, the empty title and the kept code stay as they are for every pair.

`directorsCodeOpensNothingForAnAdministrator` states in its comment that the code is kept for a director's next login, but the test stops at the administrator's message. Take clicks 1, 5: at present the test sees "message" and an unchanged `sectionCode`, and ends there. With a third login as "d" it also expects the same code and `frmContratosPendientes` from "&Aceptar". A menu that kept the number but went on refusing it would pass today and fail then.

For the remaining tests the steps are the same at both levels. `salirEndsWithoutUnloadHandlers` uses 3, 11, 12, which the administrator can choose, and `accessKeysOnMenu` chooses nothing, so both take their rows from `addBothLevels`. `closeBox` gets three rows for each level. There I also compare the result of `pressAceptar`, because today its return value is discarded: if no window opened, the hidden row would still see the program end and would pass for the wrong reason.

The keyboard rows concentrate on what the disabled options change. Down from option 4 must wrap past option 1 to option 2, and Down from 14 under department 3 must return to 11. For Tab, choosing option 4 leaves no section enabled, so the round has only four stops: the three buttons and `Option4`. I leave out arrow movement among sections before any department is chosen at the administrator's level, because its expected result would rest on enabled states that I would still have to check.

The new expectations rely on the menu treating its common sections alike for both levels. The program's own interface supports this: `MainMenuForm` documents the restriction as covering "Dirección" and its sections, and `mayOpen` distinguishes the `Common` and `Direction` areas. The rest follows from the states that the director's rows already fix, less the options the administrator never has, so these tests should need no change in the menu itself.

@@ -122,6 +122,16 @@
         for (int i = from; i <= to; ++i)
             r << i;
         return r + plus;
+    }
+    // The options enabled right after a login with this password, before any click.
+    static IntList firstEnabled(const QString &clave) {
+        return clave == QLatin1String("a") ? range(2, 4, range(9, 14)) : range(1, 14);
+    }
+    // The data of a test whose steps are the same at both levels: just the password.
+    static void addBothLevels() {
+        QTest::addColumn<QString>("clave");
+        QTest::newRow("director") << "d";
+        QTest::newRow("administrator") << "a";
     }
     // What "&Aceptar" did: the one work window it loaded, "message", or "" for nothing.
     QString pressAceptar() {
@@ -299,6 +309,49 @@
         QTest::newRow("clicking the selected department again changes nothing")
             << "d" << IntList{1, 5, 1} << range(1, 6) << IntList{1, 5} << 2 << "Gestión de Documentos"
             << "frmContratosPendientes";
+        // The administrator's menu follows each choice as the director's does, but "Dirección" and
+        // its sections stay disabled throughout.
+        const IntList adminDepts = range(2, 4);
+        QTest::newRow("Atención a clientes at once, administrator")
+            << "a" << IntList{12} << adminDepts + range(9, 14) << IntList{12} << 7 << "Atención a Clientes"
+            << "FormAtencion_clientes";
+        QTest::newRow("Administración, administrator")
+            << "a" << IntList{2} << adminDepts + IntList{9, 10} << IntList{2} << 0 << "" << ask;
+        QTest::newRow("Compra, venta y alquiler, administrator")
+            << "a" << IntList{3} << adminDepts + IntList{11, 14} << IntList{3} << 0 << "" << ask;
+        QTest::newRow("Contabilidad, administrator")
+            << "a" << IntList{2, 9} << adminDepts + IntList{9, 10} << IntList{2, 9} << 5 << "Contabilidad"
+            << "";
+        QTest::newRow("Gestión clientes, administrator")
+            << "a" << IntList{3, 11} << adminDepts + range(11, 14) << IntList{3, 11} << 0 << "" << ask;
+        QTest::newRow("Atención a clientes, administrator")
+            << "a" << IntList{3, 11, 12} << adminDepts + range(11, 14) << IntList{3, 11, 12} << 7
+            << "Atención a Clientes"
+            << "FormAtencion_clientes";
+        QTest::newRow("Gestión de contratos, administrator")
+            << "a" << IntList{3, 11, 13} << adminDepts + range(11, 14) << IntList{3, 11, 13} << 8
+            << "Gestión de Contratos"
+            << "frmConsultaContratosModificados";
+        QTest::newRow("Gestión propiedades, administrator")
+            << "a" << IntList{3, 14} << adminDepts + IntList{11, 14} << IntList{3, 14} << 9
+            << "Gestión de Propiedades"
+            << "frmPropiedadesPendientesTasacion";
+        QTest::newRow("Gestión propiedades after a sub-section, administrator")
+            << "a" << IntList{3, 11, 13, 14} << adminDepts + IntList{11, 14} << IntList{3, 14} << 9
+            << "Gestión de Propiedades"
+            << "frmPropiedadesPendientesTasacion";
+        QTest::newRow("department after a section resets the code, administrator")
+            << "a" << IntList{2, 10, 3} << adminDepts + IntList{11, 14} << IntList{3} << 0 << "" << ask;
+        QTest::newRow("Copia de seguridad after a section, administrator")
+            << "a" << IntList{2, 10, 4} << adminDepts << IntList{4} << 1 << "Copia de seguridad"
+            << "frmCopiaSeguridad";
+        QTest::newRow("a disabled section cannot be chosen, administrator")
+            << "a" << IntList{2, 14} << adminDepts + IntList{9, 10} << IntList{2} << 0 << "" << ask;
+        // A click on the disabled "Dirección" does not lose the section chosen before it.
+        QTest::newRow("Dirección after a section, administrator")
+            << "a" << IntList{3, 11, 12, 1} << adminDepts + range(11, 14) << IntList{3, 11, 12} << 7
+            << "Atención a Clientes"
+            << "FormAtencion_clientes";
         QTest::newRow("Dirección disabled for the administrator")
             << "a" << IntList{1} << IntList{2, 3, 4} + range(9, 14) << IntList{} << 0 << "" << ask;
     }
@@ -334,47 +387,86 @@
 
     // A second "&Aceptar" on the same code brings the already loaded window forward instead of
     // loading it again.
+    void aceptarTwiceOpensOnce_data() {
+        QTest::addColumn<QString>("clave");
+        QTest::addColumn<IntList>("clicks"); // the section opened twice
+        QTest::addColumn<QString>("opens");
+        QTest::addColumn<IntList>("then"); // another section, opened beside it
+        QTest::addColumn<QString>("both"); // the two windows, in name order
+        QTest::newRow("director") << "d" << IntList{1, 5} << "frmContratosPendientes" << IntList{6, 8}
+                                  << "frmClientesPendientes+frmContratosPendientes";
+        // 'F' sorts before 'f', so the window opened second is named first.
+        QTest::newRow("administrator")
+            << "a" << IntList{2, 10} << "frmPropiedadesPendientesServicio" << IntList{3, 11, 12}
+            << "FormAtencion_clientes+frmPropiedadesPendientesServicio";
+    }
     void aceptarTwiceOpensOnce() {
-        login(QStringLiteral("d"));
-        click({1, 5});
-        QCOMPARE(pressAceptar(), QStringLiteral("frmContratosPendientes"));
-        WorkWindow *w = work(QStringLiteral("frmContratosPendientes"));
+        QFETCH(QString, clave);
+        QFETCH(IntList, clicks);
+        QFETCH(QString, opens);
+        QFETCH(IntList, then);
+        QFETCH(QString, both);
+        login(clave);
+        click(clicks);
+        QCOMPARE(pressAceptar(), opens);
+        WorkWindow *w = work(opens);
         // The waits for activation make the later check meaningful: the menu must be active before
         // the second press, so that the window's return to the front is actually observed.
         QVERIFY(QTest::qWaitForWindowActive(w->window()));
         menu().window()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(menu().window()));
-        QCOMPARE(pressAceptar(), QStringLiteral("frmContratosPendientes"));
+        QCOMPARE(pressAceptar(), opens);
         QVERIFY(QTest::qWaitForWindowActive(w->window())); // brought to the front
         QCOMPARE(w->loads, 1);
         // Loaded but hidden: shown again as it was.
         w->hide();
         // Shown again without a second call to onLoad.
-        QCOMPARE(pressAceptar(), QStringLiteral("frmContratosPendientes"));
+        QCOMPARE(pressAceptar(), opens);
         QCOMPARE(w->loads, 1);
         // Several work windows at once.
-        click({6, 8});
-        // Clicking 6 then 8 sets code 4; frmContratosPendientes is still visible, so whatOpened
-        // reports both names in map order.
-        QCOMPARE(pressAceptar(), QStringLiteral("frmClientesPendientes+frmContratosPendientes"));
-    }
-
-    // The first login in these rows is an administrator's, so only options the administrator can
-    // reach are clicked.
+        click(then);
+        // The first window is still visible, so whatOpened reports both names in map order.
+        QCOMPARE(pressAceptar(), both);
+    }
+
+    // before and after are the passwords on either side of "Nuevo usuario". The sections clicked are
+    // open to both levels, so each case gives the same whichever level chose it and whichever
+    // follows.
     void seccionSurvivesNuevoUsuario_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
         QTest::addColumn<IntList>("clicks");
         QTest::addColumn<QString>("opens");
-        QTest::newRow("Atención a clientes") << IntList{3, 11, 12} << "FormAtencion_clientes";
-        QTest::newRow("Gestión de servicios") << IntList{2, 10} << "frmPropiedadesPendientesServicio";
-        QTest::newRow("Contabilidad") << IntList{2, 9} << "";
-        QTest::newRow("Copia de seguridad") << IntList{4} << "frmCopiaSeguridad";
-        QTest::newRow("a department only") << IntList{1} << "message";
-        QTest::newRow("nothing") << IntList{} << "message";
+        const struct {
+            const char *name, *before, *after;
+        } logins[] = {
+            {"administrator then director", "a", "d"},
+            {"administrator then administrator", "a", "a"},
+            {"director then administrator", "d", "a"},
+        };
+        const struct {
+            const char *name;
+            IntList clicks;
+            const char *opens;
+        } cases[] = {
+            {"Atención a clientes", {3, 11, 12}, "FormAtencion_clientes"},
+            {"Gestión de servicios", {2, 10}, "frmPropiedadesPendientesServicio"},
+            {"Contabilidad", {2, 9}, ""},
+            {"Copia de seguridad", {4}, "frmCopiaSeguridad"},
+            {"Dirección only", {1}, "message"}, // disabled for an administrator: nothing is chosen
+            {"Administración only", {2}, "message"},
+            {"nothing", {}, "message"},
+        };
+        for (const auto &l : logins)
+            for (const auto &c : cases)
+                QTest::addRow("%s, %s", c.name, l.name) << l.before << l.after << c.clicks << c.opens;
     }
     void seccionSurvivesNuevoUsuario() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
         QFETCH(IntList, clicks);
         QFETCH(QString, opens);
-        login(QStringLiteral("a"));
+        login(before);
         click(clicks);
         // Recorded before "Nuevo usuario" so it can be compared with the menu after the next
         // login.
@@ -390,9 +482,9 @@
         // Hidden here because whatOpened reports every visible work window; left shown, it would
         // be added to each row's expected result.
         work(QStringLiteral("frmClientesPendientes"))->hide();
-        login(QStringLiteral("d"));
-        // Design state again, but the code is the one chosen before.
-        QCOMPARE(enabledOptions(), range(1, 14));
+        login(after);
+        // The new level's first display again, but the code is the one chosen before.
+        QCOMPARE(enabledOptions(), firstEnabled(after));
         QCOMPARE(selectedOptions(), IntList{});
         QCOMPARE(menu().ui().sectionTitle->text(), QString());
         QCOMPARE(int(menu().sectionCode), seccion);
@@ -405,12 +497,14 @@
     // administrator: "Aceptar" asks for a section; the code itself is kept for a director's next login.
     void directorsCodeOpensNothingForAnAdministrator_data() {
         QTest::addColumn<IntList>("clicks");
-        QTest::newRow("Gestión de documentos") << IntList{1, 5};
-        QTest::newRow("Estadísticas") << IntList{1, 6, 7};
-        QTest::newRow("Supervisión c/v/a") << IntList{1, 6, 8};
+        QTest::addColumn<QString>("opens"); // at the director's next login
+        QTest::newRow("Gestión de documentos") << IntList{1, 5} << "frmContratosPendientes";
+        QTest::newRow("Estadísticas") << IntList{1, 6, 7} << "frmEstadisticas";
+        QTest::newRow("Supervisión c/v/a") << IntList{1, 6, 8} << "frmClientesPendientes";
     }
     void directorsCodeOpensNothingForAnAdministrator() {
         QFETCH(IntList, clicks);
+        QFETCH(QString, opens);
         login(QStringLiteral("d"));
         click(clicks);
         // Every row here uses a section under "Dirección", which the administrator's menu
@@ -422,6 +516,11 @@
         // window appears.
         QCOMPARE(pressAceptar(), QStringLiteral("message")); // and no window
         QCOMPARE(int(menu().sectionCode), seccion);
+        // The administrator's session in between does not spoil the code for the next director.
+        userClick(menu().ui().newUserButton);
+        login(QStringLiteral("d"));
+        QCOMPARE(int(menu().sectionCode), seccion);
+        QCOMPARE(pressAceptar(), opens);
     }
 
     // Each level's row: its code's name reads back, its settings key and caption are its own, the
@@ -489,8 +588,10 @@
 
     // "&Salir" ends the runtime and unloads the menu and the open work window, yet
     // WorkWindow::onUnload is never run.
+    void salirEndsWithoutUnloadHandlers_data() { addBothLevels(); }
     void salirEndsWithoutUnloadHandlers() {
-        login(QStringLiteral("d"));
+        QFETCH(QString, clave);
+        login(clave);
         click({3, 11, 12});
         QCOMPARE(pressAceptar(), QStringLiteral("FormAtencion_clientes"));
         userClick(menu().ui().exitButton);
@@ -506,22 +607,27 @@
     void closeBox_data() {
         // workWindow is "none", "visible" or "hidden"; ends is whether closing the menu must end
         // the runtime.
+        QTest::addColumn<QString>("clave");
         QTest::addColumn<QString>("workWindow");
         QTest::addColumn<bool>("ends");
-        QTest::newRow("no work window") << "none" << true;
-        QTest::newRow("a work window open") << "visible" << false;
-        QTest::newRow("a work window hidden") << "hidden" << true;
+        QTest::newRow("no work window") << "d" << "none" << true;
+        QTest::newRow("a work window open") << "d" << "visible" << false;
+        QTest::newRow("a work window hidden") << "d" << "hidden" << true;
+        QTest::newRow("no work window, administrator") << "a" << "none" << true;
+        QTest::newRow("a work window open, administrator") << "a" << "visible" << false;
+        QTest::newRow("a work window hidden, administrator") << "a" << "hidden" << true;
     }
     void closeBox() {
+        QFETCH(QString, clave);
         QFETCH(QString, workWindow);
         QFETCH(bool, ends);
-        login(QStringLiteral("d"));
+        login(clave);
         WorkWindow *w = work(QStringLiteral("FormAtencion_clientes"));
         // For "visible" and "hidden", option 12 chosen at once sets code 7, and "&Aceptar" shows
         // FormAtencion_clientes.
         if (workWindow != QLatin1String("none")) {
             click({12});
-            pressAceptar();
+            QCOMPARE(pressAceptar(), QStringLiteral("FormAtencion_clientes"));
         }
         if (workWindow == QLatin1String("hidden"))
             w->hide();
@@ -656,6 +762,18 @@
         // Up from 2 skips the administrator's disabled option 1 and wraps round to 4.
         QTest::newRow("Dirección skipped for the administrator")
             << "a" << IntList{2} << IntList{Qt::Key_Up} << IntList{2, 4};
+        // Down from the last department wraps past the disabled option 1 to 2.
+        QTest::newRow("Dirección skipped going down, administrator")
+            << "a" << IntList{4} << IntList{Qt::Key_Down} << IntList{4, 2};
+        QTest::newRow("through the departments, administrator")
+            << "a" << IntList{2} << IntList{Qt::Key_Down, Qt::Key_Down} << IntList{2, 3, 4};
+        // Only 11 and 14 of Frame2's options are enabled here, so Down from 14 goes round to 11.
+        QTest::newRow("round the enabled sections, administrator")
+            << "a" << IntList{3, 14} << IntList{Qt::Key_Down} << IntList{3, 14, 11};
+        QTest::newRow("sub-section, administrator")
+            << "a" << IntList{3, 11, 12} << IntList{Qt::Key_Right} << IntList{3, 11, 12, 13};
+        QTest::newRow("round the sub-sections, administrator")
+            << "a" << IntList{3, 11, 13} << IntList{Qt::Key_Down} << IntList{3, 11, 13, 12};
         QTest::newRow("disabled sections skipped")
             << "d" << IntList{3, 11} << IntList{Qt::Key_Down} << IntList{3, 11, 14};
         // Under "Administración" only 9 and 10 of Frame2's options are enabled, so two Downs from
@@ -716,6 +834,16 @@
         QTest::newRow("first display, administrator")
             << "a" << IntList{}
             << QStringList{"Command4", "Command1", "Command2", "Option9", "Option12", "Option2"};
+        QTest::newRow("Administración, administrator")
+            << "a" << IntList{2} << QStringList{"Command4", "Command1", "Command2", "Option9", "Option2"};
+        QTest::newRow("Compra, venta y alquiler, administrator")
+            << "a" << IntList{3} << QStringList{"Command4", "Command1", "Command2", "Option11", "Option3"};
+        // No section is enabled, so only the buttons and the departments are stops.
+        QTest::newRow("Copia de seguridad, administrator")
+            << "a" << IntList{4} << QStringList{"Command4", "Command1", "Command2", "Option4"};
+        QTest::newRow("Atención a clientes, administrator")
+            << "a" << IntList{3, 11, 12}
+            << QStringList{"Option3", "Command4", "Command1", "Command2", "Option11", "Option12"};
         // A group's stop is its selected option, here Option9 rather than Option5.
         QTest::newRow("a section chosen at once")
             << "d" << IntList{9}
@@ -751,22 +879,31 @@
 
     // Enter presses the focused button: "&Aceptar" then acts on the code; on an option it does nothing.
     void enterOnTheFocus_data() {
+        QTest::addColumn<QString>("clave");
         QTest::addColumn<IntList>("clicks");
         QTest::addColumn<QString>("focus");
         QTest::addColumn<QString>("opens");
-        QTest::newRow("Aceptar, nothing chosen") << IntList{} << "Command1"
+        QTest::newRow("Aceptar, nothing chosen") << "d" << IntList{} << "Command1"
                                                  << "message";
-        QTest::newRow("Aceptar, Atención a clientes") << IntList{3, 11, 12} << "Command1"
+        QTest::newRow("Aceptar, Atención a clientes") << "d" << IntList{3, 11, 12} << "Command1"
                                                       << "FormAtencion_clientes";
         // Enter on the chosen option opens nothing and shows no message.
-        QTest::newRow("the chosen option") << IntList{3, 11, 12} << "Option12"
+        QTest::newRow("the chosen option") << "d" << IntList{3, 11, 12} << "Option12"
                                            << "";
+        QTest::newRow("Aceptar, nothing chosen, administrator") << "a" << IntList{} << "Command1"
+                                                                << "message";
+        QTest::newRow("Aceptar, Gestión de servicios, administrator")
+            << "a" << IntList{2, 10} << "Command1"
+            << "frmPropiedadesPendientesServicio";
+        QTest::newRow("the chosen option, administrator") << "a" << IntList{2, 10} << "Option10"
+                                                          << "";
     }
     void enterOnTheFocus() {
+        QFETCH(QString, clave);
         QFETCH(IntList, clicks);
         QFETCH(QString, focus);
         QFETCH(QString, opens);
-        login(QStringLiteral("d"));
+        login(clave);
         QVERIFY(QTest::qWaitForWindowActive(menu().window()));
         click(clicks);
         // Command1 is "&Aceptar", as menuControls places it.
@@ -792,8 +929,10 @@
         QVERIFY(menu().isVisible());
     }
 
+    void accessKeysOnMenu_data() { addBothLevels(); }
     void accessKeysOnMenu() {
-        login(QStringLiteral("d"));
+        QFETCH(QString, clave);
+        login(clave);
         QVERIFY(QTest::qWaitForWindowActive(menu().window()));
         // Alt with the underlined letter presses the button; QTRY_COMPARE polls until the message
         // count is reached or times out, in case the shortcut is handled after further event
